The calibration tree tests cover adding a folder only in single steps on a two-type list. Not covered are pressing OK with nothing chosen, cancelling after both choices are made, a run of additions on a longer list, reopening the tree afterwards, and using the screen's own view of a folder just added. A mistake there would go unnoticed, although these are ordinary uses of the screen. Please cover these cases, also check that a pair can still be added after a failed one, and stop the tests from spelling out the same dialog steps repeatedly.

Four places in these tests drive the calibration-choice dialog with the same block: open it through `add`, click a code in `lstType`, click a code in `lstEpoch`, then click `cmdOK`. Only the two codes differ. That is tolerable for four single additions, but the cases I want next need many more of them, and the blocks would bury what each case is about.

The larger need is coverage. The existing successful additions are checked against `CALIB.PTH`, the folders on disk and the nodes in `tree.form.tree`. Those checks are sound, but they look at the state of the same object straight after one step. They do not show that a tree opened later finds the added pairs, or that the `trvDirectory` widget holds the new node.

The fixture is also small. `kStr` has the types LROD and THEO and the epochs CAL1 and CAL2, so after one epoch is recorded a type has exactly one left. With that list, a dialog that dropped the wrong epochs has little room to show it. `writeCalib` already takes a `str` argument that defaults to `kStr`, so a second list needs no new mechanism. I add `kLongStr` with BARO, LROD and THEO and the epochs CAL1 to CAL3, and I reword the comment on `writeCalib`, because "as above" no longer identifies one list.

For the dialog steps I add three small fixture helpers. `pick` clicks a type and then an epoch and leaves the dialog open, `offered` returns the texts in `lstEpoch`, and `addPair` opens the dialog, picks and presses OK. I keep `pick` separate from `addPair` because the cancel case needs both choices made without OK. The existing `click` stays underneath, so a code that is missing from a list still fails the test with its name.

I considered driving `desk::AddCalib` and `desk::CalibTreeForm` directly, since they run without a display. I decided against it because the gaps are about what the user does on the screen, and the tests here already work through the controls. Calling the logic directly would skip the button connections and the refresh of the widgets, which are part of what I want to pin down.

`addPair` captures the type and epoch by value. The action is handed to a timer that waits for the modal window, and copies cost nothing here. Callers may pass string literals that become temporary strings, so copying them keeps the action independent of how long the arguments live.

The OK case starts with nothing chosen. The dialog should report "Missing Information" and stay open. Choosing only LROD and pressing OK should give the same message again, and choosing CAL1 should then let the addition through. I set the script once with two answers instead of assigning it between the clicks, so the case does not depend on how the scripted interface handles a script replaced halfway. After it, two messages are recorded and the tree goes from three nodes to five, because a new type brings its own node and the epoch's.

The cancel case picks LROD and CAL2 and confirms that `lblType` and `lblEpoch` show them. It then leaves once through `cmdCancel` and once through `reject`, which the close box and Esc use. Each time the path file must still hold only the THEO CAL1 line, the nodes must equal those from before, and no LROD folder may exist. This matters because a choice that is complete but cancelled is where a stale hand-back would do the most harm.

The run of additions starts from LROD CAL2 alone and adds THEO CAL3, LROD CAL1, THEO CAL1, BARO CAL2 and LROD CAL3. Before each epoch is chosen, the case checks what the dialog offers. For LROD CAL1 the offer must be CAL1 and CAL3, since CAL2 is recorded. For the last addition it must be CAL3 alone. A table of steps fits here, because each step has the same checks with different values.

The node counts in that table follow from the tree's structure. The start has three nodes: the top, LROD and its CAL2. THEO CAL3 brings two, giving five. LROD CAL1 and THEO CAL1 bring one each, giving six and then seven. BARO CAL2 brings two, giving nine, and LROD CAL3 gives ten. Writing the counts as literals keeps the expectation independent of the code under test. Once all five are in, LROD offers no epoch at all.

The file and the reopened tree are expected in different orders. The path file grows by one line for each addition, so its text follows the order in which the pairs were added. A tree opened afterwards should list BARO, LROD and THEO in that order, each with its epochs sorted, because the reader sorts the records. Comparing the complete node list checks the texts and parents too, and it would expose a line written in the wrong columns.

The view case adds THEO CAL2 and then looks at the widget: one type node under the top, with two epochs below it. It puts a file in the new folder, clicks the new node and expects T200.CAL, since listed names are shown in upper case. Opening the dialog from that node must preselect THEO and offer nothing, as both of its epochs are recorded. I expect the form to refresh its widgets after an addition, as its role is to show what the logic left.

In the case where a plain file named LROD blocks the type folder, I keep the present checks and continue a little. On the same screen, THEO CAL2 is added next. The path file must then hold THEO CAL1 and THEO CAL2, the tree must go from three nodes to four, and the message count must stay at one. This separates an addition that was refused cleanly from one that left the screen in a bad state.

The existing checks keep their expected values, and the four repeated blocks become `addPair` calls with the same codes. For example, the first block clicks THEO, CAL2 and OK, and `addPair(tree, "THEO", "CAL2")` performs those same three clicks, so the two-line path file is still expected after it. I leave out adding when `CALIB.PTH` does not exist at all, because whether that write creates the file still has to be checked in the program.

@@ -21,6 +21,11 @@
 // takes its node texts from these two groups.
 const char* const kStr = "CALIB    Instruments\r\n\r\nLROD     Levelling rods\r\nTHEO     Theodolites\r\n\r\n"
                          "CAL1     Spring\r\nCAL2     Autumn\r\n";
+
+// A longer list of the same form: the types BARO, LROD and THEO, and the epochs CAL1 to CAL3.
+const char* const kLongStr = "CALIB    Instruments\r\n\r\nBARO     Barometers\r\nLROD     Levelling rods\r\n"
+                             "THEO     Theodolites\r\n\r\nCAL1     Spring\r\nCAL2     Autumn\r\n"
+                             "CAL3     Winter\r\n";
 
 // Builds one path-file line. The type starts at index 19, after " *       CALIB     " (19
 // characters), and the line is padded to 29 characters so the epoch always begins at index 29. For
@@ -45,7 +50,7 @@
         ASSERT_TRUE(desk::InitializeGolbals());
         calib = data / "CALIB";
     }
-    // CALIB.STR as above and CALIB.PTH of "TYPE EPOCH" pairs, their folders made.
+    // CALIB.STR holding `str` and CALIB.PTH of "TYPE EPOCH" pairs, their folders made.
     void writeCalib(const std::vector<std::pair<std::string, std::string>>& pairs, const char* str = kStr)
     {
         spit(init / "CALIB.STR", str);
@@ -80,6 +85,25 @@
         // Emits itemClicked directly, as a user's click would. The ASSERT above stops the helper
         // when the text is missing or appears twice.
         emit l->itemClicked(found[0]);
+    }
+    // Picks `type` and then `epoch` in the open dialog, and leaves it open.
+    static void pick(deskui::frmAddCalib* d, const std::string& type, const std::string& epoch)
+    {
+        click(control<QListWidget>(*d, "lstType"), type);
+        click(control<QListWidget>(*d, "lstEpoch"), epoch);
+    }
+    // The epochs the open dialog offers for its type.
+    static std::vector<std::string> offered(deskui::frmAddCalib* d)
+    {
+        return items(control<QListWidget>(*d, "lstEpoch"));
+    }
+    // Adds one calibration through the dialog: both choices, then OK.
+    void addPair(deskui::frmCalibTree& tree, const std::string& type, const std::string& epoch)
+    {
+        add(tree, [type, epoch](deskui::frmAddCalib* d) {
+            pick(d, type, epoch);
+            control<QToolButton>(*d, "cmdOK")->click();
+        });
     }
     void add(deskui::frmCalibTree& tree, std::function<void(deskui::frmAddCalib*)> act)
     {
@@ -225,16 +249,62 @@
     EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1"));
 }
 
+TEST_F(CalibTest, OkAsksUntilBothEntriesAreFull)
+{
+    writeCalib({{"THEO", "CAL1"}});
+    deskui::frmCalibTree tree;
+    // One answer for each of the two messages.
+    ui.script = {"OK", "OK"};
+    add(tree, [&](deskui::frmAddCalib* d) {
+        auto* ok = control<QToolButton>(*d, "cmdOK");
+        // Nothing chosen, then a type alone: each time the message, and the dialog stays.
+        ok->click();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        click(control<QListWidget>(*d, "lstType"), "LROD");
+        ok->click();
+        EXPECT_EQ(ui.shown.size(), 2u);
+        EXPECT_TRUE(d->isVisible());
+        click(control<QListWidget>(*d, "lstEpoch"), "CAL1");
+        ok->click();
+    });
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const auto& box : ui.shown)
+        EXPECT_EQ(box.title, "Missing Information");
+    // The completed choice is added: the LROD node and its epoch join the first three nodes.
+    EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1") + pthLine("LROD", "CAL1"));
+    EXPECT_EQ(tree.form.tree.count(), 5);
+}
+
+TEST_F(CalibTest, CancelAfterBothChoicesAddsNothing)
+{
+    writeCalib({{"THEO", "CAL1"}});
+    deskui::frmCalibTree tree;
+    const auto before = nodes(tree.form.tree);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdCancel" : "close box");
+        add(tree, [&](deskui::frmAddCalib* d) {
+            pick(d, "LROD", "CAL2");
+            EXPECT_EQ(control<QLabel>(*d, "lblType")->text(), "LROD");
+            EXPECT_EQ(control<QLabel>(*d, "lblEpoch")->text(), "CAL2");
+            if (byButton)
+                control<QToolButton>(*d, "cmdCancel")->click();
+            else
+                d->reject();
+        });
+        EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1"));
+        EXPECT_EQ(nodes(tree.form.tree), before);
+        EXPECT_FALSE(fs::exists(calib / "LROD"));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(CalibTest, AddEpochAndTypeMakeLineNodesAndFolders)
 {
     writeCalib({{"THEO", "CAL1"}});
     deskui::frmCalibTree tree;
     // A new epoch under an existing type.
-    add(tree, [&](deskui::frmAddCalib* d) {
-        click(control<QListWidget>(*d, "lstType"), "THEO");
-        click(control<QListWidget>(*d, "lstEpoch"), "CAL2");
-        control<QToolButton>(*d, "cmdOK")->click();
-    });
+    addPair(tree, "THEO", "CAL2");
     // UpdateCalibPthFileAdd appends the new pair after the existing line.
     EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1") + pthLine("THEO", "CAL2"));
     EXPECT_TRUE(fs::is_directory(calib / "THEO" / "CAL2"));
@@ -245,11 +315,7 @@
     fs::create_directories(calib / "LROD");
     // makeDirIfMissing accepts the existing LROD folder, and folderExists confirms it, so the add
     // goes on to make LROD\CAL1.
-    add(tree, [&](deskui::frmAddCalib* d) {
-        click(control<QListWidget>(*d, "lstType"), "LROD");
-        click(control<QListWidget>(*d, "lstEpoch"), "CAL1");
-        control<QToolButton>(*d, "cmdOK")->click();
-    });
+    addPair(tree, "LROD", "CAL1");
     EXPECT_EQ(slurp(init / "CALIB.PTH"),
               pthLine("THEO", "CAL1") + pthLine("THEO", "CAL2") + pthLine("LROD", "CAL1"));
     EXPECT_TRUE(fs::is_directory(calib / "LROD" / "CAL1"));
@@ -270,6 +336,78 @@
     EXPECT_EQ(tree.form.tree.count(), 6);
 }
 
+TEST_F(CalibTest, PairsAddedInTurnAreFoundAgain)
+{
+    writeCalib({{"LROD", "CAL2"}}, kLongStr);
+    struct Step {
+        std::string type, epoch;
+        std::vector<std::string> left;   // the epochs offered before it is added
+        int count;                       // the nodes after it is added
+    };
+    // A type's first epoch brings two nodes, a further one brings one.
+    const std::vector<Step> steps = {
+        {"THEO", "CAL3", {"CAL1", "CAL2", "CAL3"}, 5},
+        {"LROD", "CAL1", {"CAL1", "CAL3"}, 6},
+        {"THEO", "CAL1", {"CAL1", "CAL2"}, 7},
+        {"BARO", "CAL2", {"CAL1", "CAL2", "CAL3"}, 9},
+        {"LROD", "CAL3", {"CAL3"}, 10},
+    };
+    std::string pth = pthLine("LROD", "CAL2");
+    deskui::frmCalibTree tree;
+    ASSERT_EQ(tree.form.tree.count(), 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type + " " + s.epoch);
+        add(tree, [&](deskui::frmAddCalib* d) {
+            click(control<QListWidget>(*d, "lstType"), s.type);
+            EXPECT_EQ(offered(d), s.left);
+            click(control<QListWidget>(*d, "lstEpoch"), s.epoch);
+            control<QToolButton>(*d, "cmdOK")->click();
+        });
+        pth += pthLine(s.type, s.epoch);
+        EXPECT_EQ(slurp(init / "CALIB.PTH"), pth);
+        EXPECT_TRUE(fs::is_directory(calib / s.type / s.epoch));
+        EXPECT_EQ(tree.form.tree.count(), s.count);
+    }
+    // All three LROD epochs are recorded now.
+    add(tree, [&](deskui::frmAddCalib* d) {
+        click(control<QListWidget>(*d, "lstType"), "LROD");
+        EXPECT_TRUE(offered(d).empty());
+        control<QToolButton>(*d, "cmdCancel")->click();
+    });
+    // The file keeps the order of adding; a tree opened afterwards reads it sorted.
+    deskui::frmCalibTree again;
+    EXPECT_EQ(nodes(again.form.tree),
+              (std::vector<std::string>{C + "|Calibration Drive|", C + "BARO\\|Barometers|" + C,
+                                        C + "BARO\\CAL2\\|Autumn|" + C + "BARO\\", C + "LROD\\|Levelling rods|" + C,
+                                        C + "LROD\\CAL1\\|Spring|" + C + "LROD\\",
+                                        C + "LROD\\CAL2\\|Autumn|" + C + "LROD\\",
+                                        C + "LROD\\CAL3\\|Winter|" + C + "LROD\\", C + "THEO\\|Theodolites|" + C,
+                                        C + "THEO\\CAL1\\|Spring|" + C + "THEO\\",
+                                        C + "THEO\\CAL3\\|Winter|" + C + "THEO\\"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CalibTest, AddedFolderIsShownAndCanBeClicked)
+{
+    writeCalib({{"THEO", "CAL1"}});
+    deskui::frmCalibTree tree;
+    addPair(tree, "THEO", "CAL2");
+    // The view holds the new epoch beside the old one, under the one THEO node.
+    ASSERT_EQ(control<QTreeWidget>(tree, "trvDirectory")->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = control<QTreeWidget>(tree, "trvDirectory")->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->childCount(), 2);
+    spit(calib / "THEO" / "CAL2" / "t200.cal", "x");
+    ASSERT_TRUE(tree.clickNode(C + "THEO\\CAL2\\"));
+    EXPECT_EQ(items(control<QListWidget>(tree, "lsvFiles")), std::vector<std::string>{"T200.CAL"});
+    // From the new node the dialog preselects THEO, which has no free epoch left.
+    add(tree, [&](deskui::frmAddCalib* d) {
+        EXPECT_EQ(control<QLabel>(*d, "lblType")->text(), "THEO");
+        EXPECT_TRUE(offered(d).empty());
+        d->reject();
+    });
+}
+
 TEST_F(CalibTest, FolderThatCannotBeMadeAddsNothing)
 {
     writeCalib({{"THEO", "CAL1"}});
@@ -278,11 +416,7 @@
     deskui::frmCalibTree tree;
     // Answers the error that Step reports when the folder cannot be made.
     ui.script = {"OK"};
-    add(tree, [&](deskui::frmAddCalib* d) {
-        click(control<QListWidget>(*d, "lstType"), "LROD");
-        click(control<QListWidget>(*d, "lstEpoch"), "CAL2");
-        control<QToolButton>(*d, "cmdOK")->click();
-    });
+    addPair(tree, "LROD", "CAL2");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
     EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1"));
@@ -290,6 +424,11 @@
     // folder.
     EXPECT_EQ(tree.form.tree.count(), 3);
     EXPECT_FALSE(fs::exists(calib / "LROD" / "CAL2"));
+    // The screen stays usable: a pair of another type is added without a further message.
+    addPair(tree, "THEO", "CAL2");
+    EXPECT_EQ(slurp(init / "CALIB.PTH"), pthLine("THEO", "CAL1") + pthLine("THEO", "CAL2"));
+    EXPECT_EQ(tree.form.tree.count(), 4);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(CalibTest, PathFileThatCannotBeWrittenAddsNoNode)
@@ -299,11 +438,7 @@
     fs::create_directories(init / "CALIB.PTH");   // a folder where the path file would go
     deskui::frmCalibTree tree;
     ui.script = {"OK"};
-    add(tree, [&](deskui::frmAddCalib* d) {
-        click(control<QListWidget>(*d, "lstType"), "THEO");
-        click(control<QListWidget>(*d, "lstEpoch"), "CAL1");
-        control<QToolButton>(*d, "cmdOK")->click();
-    });
+    addPair(tree, "THEO", "CAL1");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
     // A failed write returns before any record or node is added, so only the top node remains.
